The magnitude calculator reads the diffraction panel's values through PanelState, enables the panel through SetPanelEnabled and asks for its place through PanelGeometry. Each of these repeats its own test for an open chart with an open panel, in three different forms. PanelState also mixes the values kept in the event state with those typed in the panel, and a return in the middle separates them. Make it plain which values come from where, and have the open-panel question answered in one place, so that later changes cannot diverge. What the calculator receives must stay the same in every case.

Three functions of TPlatformReportHost depend on whether the diffraction panel is open, and each asks in its own way. PanelState tests the negated condition and returns early, SetPanelEnabled uses an if with an initializer, and PanelGeometry uses a conditional expression. All three ask the same two things: is there a chart, and does its FresnelCtrl point to a panel? A reader has to compare three spellings to see that they agree.

PanelState has a second awkwardness. It fills p from w_.Events, returns p in the middle when no panel is open, and otherwise carries on to fill p from the panel's controls. ContactAngleText is assigned in both halves, so the first assignment is the fallback and the second one wins while the panel is open. That is correct, but nothing in the code says it. Also, a field that somebody adds at the end of the function is silently skipped whenever the panel is closed, even if its value comes from the event state.

I want one function that answers the question about the panel. OpenDiffractionPanel takes the chart pointer and returns the panel, or null if either the chart or the panel is absent. It takes a const Tchart1*, because two of the three callers only read. It can still return a non-const TFresnelCtrl*, since data() on a const QPointer gives a pointer to the non-const object. SetPanelEnabled needs that, and the two readers keep their pointer const.

PanelState then splits along its two sources. StoredPanelState builds the result from ChartEventState alone: the levels, the double star flag, the step window, the step height, the two contact angle texts and the sensor index. ReadPanelControls writes what the panel's own controls hold over such a result. PanelState itself becomes the stored values, followed by the panel's values if there is a panel, followed by a single return. The precedence of the contact angle is then visible from the order of the two calls.

I keep these as free functions in the unnamed namespace beside PaintGuideBox. Private members would require a change to the class declaration, and none of the three needs anything private: the chart and the event state can be passed in. Designated initializers would make the stored part look tidy too, but they need C++20, and nothing I know of this program confirms that it is built with that standard. Plain member assignment works either way and matches how the code is written now.

I also consider changing only the condition and leaving the body of PanelState alone. That would remove the repeated test, but the early return and the double assignment of ContactAngleText would stay, and those are the harder part to read. Returning a separate structure for the panel's values would go too far the other way, because PanelState would then have to copy five fields across by hand.

Take a closed panel with "85" stored as the contact angle. Today p.ContactAngleText is "85", the function returns before it reads any control, and Offset1Text keeps its default "0" from MagnitudePanelState. With the new code StoredPanelState gives the same "85" and "0", OpenDiffractionPanel returns null, and ReadPanelControls is not called. A closed chart gives the same result, because the null chart pointer is tested before FresnelCtrl is touched.

Now take an open panel with Edit10 empty, "90" in Edit8 and the same "85" stored. Today the contact angle is first set to "85" and then replaced by "90", and the empty offset becomes "0". The new code does this in the same order, so the calculator still gets "90" and "0". FittedContactAngleText comes from the event state in both versions, whether the panel is open or not. An empty Edit18 still gives an empty Offset2Text, because only the first offset has the "0" substitution, and I carry that difference over unchanged.

For the two short functions the closed case must also stay as it is. SetPanelEnabled does nothing without a panel, and PanelGeometry returns a default QRect. The calculator opens beside the panel, so it probably relies on that null rectangle to recognise that there is no panel to stand next to. No function changes its signature, so callers through MagnitudeCalculatorHost are unaffected.

A test should pin down PanelState in three situations: no chart, a chart without the panel, and a chart with the panel open. The first two should give equal results for the same event state. The third should show the panel's contact angle winning over a different stored one, and "0" for an empty first offset. For the other two functions it is enough to check the closed case and one call with the panel open, since both go through the same lookup.

@@ -16,6 +16,37 @@
 // The operation guide's step boxes exist only in builds that show the guide.
 void PaintGuideBox(QLineEdit* box, const QColor& colour) {
   if (box) PaintBase(box, colour);
+}
+
+// The diffraction panel of `chart`; null while the chart or the panel is closed.
+TFresnelCtrl* OpenDiffractionPanel(const Tchart1* chart) {
+  return chart ? chart->FresnelCtrl.data() : nullptr;
+}
+
+// What the event state holds for the calculator, whether the panel is open or not.
+MagnitudePanelState StoredPanelState(const ChartEventState& events) {
+  MagnitudePanelState p;
+  const DiffractionState& d = events.Diffraction;
+  p.Levels.Mean = d.LevelMean;
+  p.Levels.StdError = d.LevelStdError;
+  p.Levels.Count = d.LevelCount;
+  p.DoubleStar = d.DoubleStarFit != 0;
+  p.StepWindowSet = d.ThirdWindowFrom != d.ThirdWindowTo;
+  p.StepHeightPercent = d.StepHeightPercent;
+  p.ContactAngleText = events.Texts.ContactAngleText;
+  p.FittedContactAngleText = events.Texts.FittedContactAngleText;
+  p.CcdIndex = events.Spectral.CcdIndex;
+  return p;
+}
+
+// What the open panel's controls hold; its contact angle replaces the stored one.
+void ReadPanelControls(const TFresnelCtrl& panel, MagnitudePanelState& p) {
+  const std::string offset1 = panel.Edit10->text().toStdString();
+  p.Offset1Text = offset1.empty() ? "0" : offset1;
+  p.Offset2Text = panel.Edit18->text().toStdString();
+  p.ContactAngleText = panel.Edit8->text().toStdString();
+  p.PredictedDropText = panel.Edit37->text().toStdString();
+  p.DropConsidered = panel.CheckBox8->isChecked();
 }
 
 }  // namespace
@@ -86,34 +117,16 @@
 }
 
 MagnitudePanelState TPlatformReportHost::PanelState() const {
-  MagnitudePanelState p;
-  const DiffractionState& d = w_.Events.Diffraction;
-  p.Levels.Mean = d.LevelMean;
-  p.Levels.StdError = d.LevelStdError;
-  p.Levels.Count = d.LevelCount;
-  p.DoubleStar = d.DoubleStarFit != 0;
-  p.StepWindowSet = d.ThirdWindowFrom != d.ThirdWindowTo;
-  p.StepHeightPercent = d.StepHeightPercent;
-  p.ContactAngleText = w_.Events.Texts.ContactAngleText;
-  p.FittedContactAngleText = w_.Events.Texts.FittedContactAngleText;
-  p.CcdIndex = w_.Events.Spectral.CcdIndex;
-  const Tchart1* chart = Chart();
-  if (!chart || !chart->FresnelCtrl) return p;
-  const TFresnelCtrl& panel = *chart->FresnelCtrl;
-  const std::string offset1 = panel.Edit10->text().toStdString();
-  p.Offset1Text = offset1.empty() ? "0" : offset1;
-  p.Offset2Text = panel.Edit18->text().toStdString();
-  p.ContactAngleText = panel.Edit8->text().toStdString();
-  p.PredictedDropText = panel.Edit37->text().toStdString();
-  p.DropConsidered = panel.CheckBox8->isChecked();
+  MagnitudePanelState p = StoredPanelState(w_.Events);
+  if (const TFresnelCtrl* panel = OpenDiffractionPanel(Chart())) ReadPanelControls(*panel, p);
   return p;
 }
 
 void TPlatformReportHost::SetPanelEnabled(bool enabled) {
-  if (Tchart1* chart = Chart(); chart && chart->FresnelCtrl) chart->FresnelCtrl->setEnabled(enabled);
+  if (TFresnelCtrl* panel = OpenDiffractionPanel(Chart())) panel->setEnabled(enabled);
 }
 
 QRect TPlatformReportHost::PanelGeometry() const {
-  const Tchart1* chart = Chart();
-  return chart && chart->FresnelCtrl ? chart->FresnelCtrl->frameGeometry() : QRect();
+  const TFresnelCtrl* panel = OpenDiffractionPanel(Chart());
+  return panel ? panel->frameGeometry() : QRect();
 }
